The key engine stream test can only repeat a whole run by its seed, so looking into one failing stream means running the others too. The repeat is also not dependable: whether an action posts a keystroke depends on its binding's ID, which the seed does not determine.

Setting `ORVANE_ENGINE_STREAM=<n>` alongside the seed should run stream n alone and print its whole transcript, and a failure message should say how to do that. An action's choice to post should be the same in every process. A test should check that a stream run again takes the same course.

The test prints its seed and offers `ORVANE_ENGINE_STREAM_SEED` to repeat a run. That brings back the whole run: the workers take stream after stream until a million events have gone by or one stream fails. The failure message names the stream's number, but nothing accepts that number. Someone who wants to follow stream 37 has to let the other streams run as well, and then sees only the shrunk transcript, because the worker runs each full stream with the transcript off.

Each stream already has what it needs to stand alone. The worker seeds its generator from `seed` and `n` and makes 2000 steps from it, with no state carried over from the stream before. So picking out one stream needs no replay of the earlier ones. It only needs the number from outside and one place that turns the two numbers into steps.

There is a second obstacle, and it matters more. When an action runs, `apply()` decides whether it posts a keystroke from a character of the binding's ID. The comment there says this is not a random draw, which is true within one process. But the test's `Bindings::add` gives a row no ID of its own, so the ID is whatever the row type starts with, probably a fresh one in each process. The seed has no part in it.

Concretely, the character at position 1 of the ID's text is its first hexadecimal digit. If the ID starts with 4, the code unit is 52, which is even, and nothing is posted. If the same binding's ID starts with the letter a in the next process, the code unit is 97, which is odd, and a keystroke is posted. The posted events run through the core as well, so from that action on the two runs of one seed may differ.

A failure that depends on a posted keystroke could therefore vanish when the seed is given again. Running one stream alone would make this worse, because the reader would trust a transcript that may not belong to the failure at all. I want to remove this dependence together with adding the selection, since the selection is worth little without it.

For the posting choice I want something fixed by the test's own tables that still makes some bindings post and others not. The position of the row in its binding set fits: the rows keep the order in which they are added. The first row, at position 0, never posts, and the second, at position 1, always does, in any process. The parity of the last trigger key would be stable too, but it would tie posting to particular keys, and bindings that end in the same key would always behave alike.

The set to look in is the one named by `current_`. `checkExecution()` runs just before the choice and fails the stream when the action's binding is not current, so a binding that passes has its row in that set. Should the check fail because the binding has no row in that set, the search ends at the end of the rows and the choice falls on their number. That is harmless, because the failure is already recorded and `apply()` returns right after.

Assigning fixed IDs to the rows would be another cure. The rows are made in the timeline header, which other tests probably share, and the fault lies in this file's use of the ID and not in the ID itself. So I leave the IDs alone and stop reading meaning into their text.

I put the making of a stream into `numberedStream()`, so that the workers and the single run cannot drift apart in how they seed the generator or in the length of 2000 steps. The report of a failed stream goes into `failureReport()` for a similar reason: both paths need the shrinking, the fresh run with the transcript on and the same wording. The report gains a line with the two settings that run the stream alone, ready to copy.

With `ORVANE_ENGINE_STREAM` set to 37 and a seed of 5, the long test runs stream 37 of seed 5 with the transcript on, prints the event count and every line, and returns before any worker starts. If the stream fails, the full transcript comes first and the report with the shrunk one follows. Today the same setting is ignored and the whole run takes place. Without the variable, the long test goes on to its workers as before.

The number is read as the seed is, with `strtoul`, so text that is not a number means stream 0. I prefer one rule for both variables to a stricter one for the new variable. If only the stream number is given, the seed is drawn at random as usual. That is rarely useful, but the seed is still printed, so the stream can be run again.

The property all this rests on deserves a test of its own. Shrinking judges candidates with the transcript off and the report then runs the result with it on, so the two modes have to agree. The new test runs 20 streams three times each, once quietly and twice with a transcript, and expects the same event count and the same failure message from the quiet and the logged run. The two logged runs must write the same transcript, which covers every event and effect written there.

I expect this to hold for the present core. Its header describes it as a pure, synchronous state machine that reads no clock, and the times come in the events. Within one process the binding IDs are the same for all three runs, so this test cannot detect a dependence on fresh IDs. That part rests on the choice by position, and the comment beside it says why the ID must not be used.

Two details of the new test are deliberate. The transcripts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts and try to work out their differences, which is slow and unreadable at this length. The final assertion also reports a broken invariant in full, so these 20 streams count as ordinary streams too. When a single stream is chosen, the test takes just that one, so the setting means the same in both tests.

@@ -8,7 +8,8 @@
 // changes and keystrokes posted by actions.
 //
 // The seed is printed; ORVANE_ENGINE_STREAM_SEED=<n> repeats a run. A failing
-// stream is shrunk to a short transcript.
+// stream is shrunk to a short transcript. With ORVANE_ENGINE_STREAM=<n> as well,
+// the tests run stream n of that seed alone and print its whole transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -588,9 +589,13 @@
         // Must come before the keystroke is posted, because the posted events run through the core
         // as well and the check reads the trace of the event that caused the action.
         checkExecution(*x, current, effects);
-        // The choice hangs on the binding's ID and not on a random draw, so one binding either
-        // posts a keystroke whenever it runs or does not post at all.
-        if (x->bindingID.toString().at(1).unicode() % 2) postKeystroke();
+        // The choice hangs on the binding's place in its set, so one binding either posts a
+        // keystroke whenever it runs or does not post at all. Its ID would not do: the seed does
+        // not determine it, and a stream has to take the same course in every process.
+        const auto& rows = trees().sets[static_cast<size_t>(current_)].rows;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& candidate) { return candidate.id == x->bindingID; });
+        if ((row - rows.begin()) % 2) postKeystroke();
       }
       if (failure_) return;
     }
@@ -1053,6 +1058,37 @@
   return ops;
 }
 
+// Stream n of a seed. It depends on these two numbers alone, so it is the same whether it runs
+// among the others or by itself.
+std::vector<Op> numberedStream(unsigned seed, int n) {
+  std::seed_seq sequence{seed, static_cast<unsigned>(n)};
+  std::mt19937 rng(sequence);
+  return randomStream(rng, 2000);
+}
+
+// The message for a failed stream: how to run it alone, and the transcript of its shrunk form.
+std::string failureReport(unsigned seed, int n, const std::vector<Op>& ops, const Failure& failure) {
+  const std::vector<Op> shrunk = shrink(ops);
+  // A fresh run of the shrunk stream, this time with the transcript on; logging was off in the
+  // search to keep it fast.
+  StreamRun replay(true);
+  const auto again = replay.run(shrunk);
+  std::ostringstream report;
+  report << "stream " << n << " of seed " << seed << ": " << failure.message
+         << "\nrun it alone with ORVANE_ENGINE_STREAM_SEED=" << seed << " ORVANE_ENGINE_STREAM=" << n
+         << "\nshrunk to " << shrunk.size() << " steps" << (again ? " (" + again->message + ")" : std::string())
+         << ":\n" << replay.transcript();
+  return report.str();
+}
+
+// The number of the one stream to run, when the environment names it.
+std::optional<int> soleStream() {
+  const char* number = std::getenv("ORVANE_ENGINE_STREAM");
+  if (!number) return std::nullopt;
+  // Text that is not a number is read as stream 0, as it is for the seed.
+  return static_cast<int>(std::strtoul(number, nullptr, 10));
+}
+
 unsigned streamSeed() {
   // Text that is not a number is read as seed 0.
   if (const char* fixed = std::getenv("ORVANE_ENGINE_STREAM_SEED")) return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
@@ -1062,6 +1098,15 @@
 TEST(KeyEventEngineCoreStreams, NoKeyIsStuckLostOrPhantomInAMillionEvents) {
   const unsigned seed = streamSeed();
   std::printf("key engine streams: seed %u (repeat with ORVANE_ENGINE_STREAM_SEED=%u)\n", seed, seed);
+  if (const std::optional<int> only = soleStream()) {
+    const std::vector<Op> ops = numberedStream(seed, *only);
+    StreamRun run(true);
+    const auto failure = run.run(ops);
+    std::printf("stream %d, %lld events:\n%s", *only, static_cast<long long>(run.eventCount()),
+                run.transcript().c_str());
+    if (failure) FAIL() << failureReport(seed, *only, ops, *failure);
+    return;
+  }
   constexpr qint64 kEvents = 1'000'000;
   // Stream n is made from the seed and n alone, so a run repeats exactly
   // whichever worker thread takes which stream.
@@ -1074,9 +1119,7 @@
     // somewhat above the target.
     while (events.load() < kEvents) {
       const int n = nextStream++;
-      std::seed_seq sequence{seed, static_cast<unsigned>(n)};
-      std::mt19937 rng(sequence);
-      const std::vector<Op> ops = randomStream(rng, 2000);
+      const std::vector<Op> ops = numberedStream(seed, n);
       StreamRun run(false);
       const auto failure = run.run(ops);
       events += run.eventCount();
@@ -1099,16 +1142,9 @@
   for (auto& w : workers) w.join();
   if (firstFailure) {
     const auto& [n, ops, failure] = *firstFailure;
-    const std::vector<Op> shrunk = shrink(ops);
-    // A fresh run of the shrunk stream, this time with the transcript on; logging was off in the
-    // search to keep it fast.
-    StreamRun replay(true);
-    const auto again = replay.run(shrunk);
     // FAIL returns from the test, so the statistics below appear only after a run without
     // failures.
-    FAIL() << "stream " << n << " of seed " << seed << ": " << failure.message << "\nshrunk to " << shrunk.size()
-           << " steps" << (again ? " (" + again->message + ")" : std::string()) << ":\n"
-           << replay.transcript();
+    FAIL() << failureReport(seed, n, ops, failure);
   }
   std::printf("key engine streams: %d streams, %lld events; decisions:", nextStream.load(),
               static_cast<long long>(events.load()));
@@ -1117,4 +1153,30 @@
   std::printf("\n");
 }
 
+// Shrinking and ORVANE_ENGINE_STREAM both run a stream again and count on it taking the same
+// course, with the transcript on or off.
+TEST(KeyEventEngineCoreStreams, AStreamRunAgainTakesTheSameCourse) {
+  const unsigned seed = streamSeed();
+  const std::optional<int> only = soleStream();
+  const int first = only.value_or(0);
+  const int count = only ? 1 : 20;
+  for (int i = 0; i < count; ++i) {
+    const int n = first + i;
+    SCOPED_TRACE("stream " + std::to_string(n) + " of seed " + std::to_string(seed));
+    const std::vector<Op> ops = numberedStream(seed, n);
+    StreamRun quiet(false);
+    StreamRun logged(true);
+    StreamRun repeated(true);
+    const auto failure = quiet.run(ops);
+    const auto loggedFailure = logged.run(ops);
+    // Made anew from the two numbers, as a run of this stream alone makes it.
+    repeated.run(numberedStream(seed, n));
+    EXPECT_EQ(quiet.eventCount(), logged.eventCount());
+    EXPECT_EQ(failure ? failure->message : std::string(), loggedFailure ? loggedFailure->message : std::string());
+    // Not EXPECT_EQ, which would print both transcripts and work out their differences.
+    EXPECT_TRUE(logged.transcript() == repeated.transcript()) << "two runs wrote different transcripts";
+    ASSERT_FALSE(failure.has_value()) << failureReport(seed, n, ops, *failure);
+  }
+}
+
 }  // namespace
